The tree's context menu is hard to extend safely. createContextMenu hard-codes which branch switches each entry type offers, and switchBranch accepts branch numbers from a separate list. If a branch is added to the menu but not to that list, its on and off entries are offered and then silently ignored.

Please keep what the menu offers per entry type in one readable place, and make sure a branch switch on the menu is always one that switchBranch accepts. Users must see exactly the same menus as today: same commands, texts, images, order and gaps.

The branch numbers exist twice today. createContextMenu passes them to onOff as literals: 0 for PT_PICTURES, 1 for PT_VERTICES, 2 for PT_TREESGROUP, and so on up to 13 for PT_ENVIRONMENTGROUP. SWITCHED_BRANCHES repeats the same seven numbers, and switchBranch searches that array to decide whether a command is a switch at all. The comment above the array admits the weakness, because it says that a number missing there is ignored even if the menu offers it.

The two places agree at the moment, so no current menu entry is broken. The problem appears with the next branch. Suppose somebody adds a case with onOff(5, ...) and overlooks the array. The menu then shows commands 105 and 205, switchBranch computes branch 5 for either of them, does not find it and returns false. Nothing is switched, and neither the compiler nor the user gets any hint of the reason.

The cause is that the relation between an entry type, its branch number and its two texts is only implied by the control flow of a long switch statement. switchBranch cannot read control flow, so it needs its own copy of the numbers. If I turn that relation into data, both functions can read the same rows, and a branch on the menu is then accepted by construction.

I therefore replace SWITCHED_BRANCHES with BRANCH_SWITCHES, a constexpr array whose rows hold the entry type, the branch number and the texts for on and off. createContextMenu searches it by type and switchBranch searches it by branch number, each with a projection on std::ranges::find. The algorithm is already used here, though without a projection, so no new include is needed.

I could stop there and leave the other commands in the switch statement. But the switches always come first in the menu, so the lookup would move in front of the statement while every case with further commands would still have to know whether a gap is due. Half of a type's menu would then be a table row and half a case. A second table, TYPE_COMMANDS, lists the remaining commands by entry type, and the whole offer can be read in one part of the file.

The opposite choice is a single table with a separate row for each on and each off command. I decide against it, because every branch would then spell out two command numbers that must differ by exactly 100, and that is a new pair of values to keep in step. With one row per branch, onOff keeps deriving both numbers from CTX_SWITCH_ON and CTX_SWITCH_OFF, so it can stay as it is.

Three commands depend on the class of the object and not just on the type of the entry. CTX_SAVE_SOURCE_POLYGONS needs a TvxPMTreesPolyAbstract, CTX_SAVE_LIST_POLYGONS needs a TvxPMBuildingsBuildings, and CTX_SAVE_IMPORT_POLYGONS needs a TvxPMEnvironmentGroupImportAbstract. Their rows carry a function pointer to a small template that does the same dynamic_cast. The cast yields null for a null object, so these commands are still left out when no object is selected.

The other rows leave that pointer null, which means the command is offered without looking at the object. It is tempting to attach a class test to each export, so that for example CTX_SAVE_ENVIRONMENT disappears when the object does not fit. That would change what the menu shows, however, and today the cases for PT_VERTEX, PT_TREESGROUP and PT_ENVIRONMENT add their commands unconditionally. I keep it that way.

The gap needs the most care. PT_TREESGROUP, PT_BUILDINGSGROUP and PT_BUILDINGSLIST always put one between the switches and the next command. PT_ENVIRONMENTGROUP adds one only when the import command follows, while PT_ENVIRONMENT has two commands and no gap at all. One rule covers all of these: a gap is due only if switches were added, and it is inserted just before the first further command that is really offered. A flag that starts as the result of the branch lookup and is cleared after that command expresses the rule.

Take PT_ENVIRONMENTGROUP with an import group selected. Today the case produces 113, 213, a gap and command 9. In the new code the lookup finds branch 13, so onOff adds 113 and 213 and the flag is set. The row for command 9 passes its class test, the gap goes in, and the command follows. For a group of another class the row is skipped before the gap is considered, so only 113 and 213 are added, as today.

For PT_BUILDINGSLIST the present order is 104, 204, a gap, command 7 and, for a TvxPMBuildingsBuildings, command 6. The loop visits TYPE_COMMANDS in array order, so the row with CTX_LINK_ENVIRONMENT has to stand before the one with CTX_SAVE_LIST_POLYGONS. In the same way CTX_SAVE_ENVIRONMENT precedes CTX_SAVE_ATTRIBUTES for PT_ENVIRONMENT. A type with no row in either table adds nothing, so the existing test for an empty menu still sees a child count of 0.

On the decoding side the results stay the same. Command 213 gives branch 13, which is found, and command 7 gives -93, which is not, so the function returns false for it. switchBranch still ignores the type of the selected entry. Comparing it with the type in the row would be stricter, but it would refuse commands that are accepted today, and doContextCommand is also called directly with plain numbers such as 200.

The old comment also demands that branch numbers stay below 100, since an on command must remain under CTX_SWITCH_OFF. With the numbers in a constexpr array I can have the compiler check this. A static_assert compares the largest branch number with the difference of the two bases, which is 100. A future branch 100 would give 200 for on and be decoded as branch 0 being switched off, and now it stops the build instead. The check relies on the TEXT_TREEMENU numbers being compile-time constants, which they very probably are, as plain resource numbers.

A test should pin the complete sequence of commands and gaps for each entry type, because the order now follows from the order of the rows. The useful pairs are an import group against another environment group, and a tree source with polygons against one without. It is also worth running the on and off command of each branch through doContextCommand and checking that the entry's state changes, since that ties the menu to the decoding. createContextMenu and doContextCommand are public and already used in this way, so the header can stay untouched.

@@ -2,7 +2,7 @@
  * Connects the project tree widget to the tree model, the map painter and the main form. Widget
  * callbacks land in the frmPV handlers, which change the tree first and then choose between a
  * redraw, a map refresh and an invalidation of the sectors by the type of the entry. The context
- * menu is a chain of its own: the selected entry's type decides which command numbers are offered,
+ * menu is a chain of its own: two tables list the command numbers offered for each entry type,
  * and the number picked is decoded again as either a branch switch or an export. Exports ask for
  * the file name before taking the read lock under which they write.
  */
@@ -52,13 +52,30 @@
 constexpr int32_t CTX_SAVE_IMPORT_POLYGONS = 9;
 constexpr int32_t CTX_SAVE_ATTRIBUTES = 10;
 constexpr int32_t CTX_SAVE_ENVIRONMENT = 11;
-// Switching a branch on is 100 + n (n = 0 to 4, 12, 13); off is 200 + n.
+// Switching a branch on is 100 + n, off is 200 + n, with n the branch number in BRANCH_SWITCHES.
 constexpr int32_t CTX_SWITCH_ON = 100;
 constexpr int32_t CTX_SWITCH_OFF = 200;
-// A branch number missing here is ignored by switchBranch even if the menu offers it. Numbers must
-// stay below 100, because an "on" command has to remain under CTX_SWITCH_OFF: 13 gives 113 for on
-// and 213 for off.
-constexpr int32_t SWITCHED_BRANCHES[] = {0, 1, 2, 3, 4, 12, 13};
+
+// The entry types that are switched as a whole, with the branch number and the texts of the two
+// commands. The menu offers these branches and switchBranch accepts them, both from this table.
+struct TBranchSwitch {
+    int32_t type;
+    int32_t branch;
+    int32_t textOn;
+    int32_t textOff;
+};
+constexpr TBranchSwitch BRANCH_SWITCHES[] = {
+    {PT_PICTURES, 0, TEXT_TREEMENU_PICTURES_ON, TEXT_TREEMENU_PICTURES_OFF},
+    {PT_VERTICES, 1, TEXT_TREEMENU_VERTICES_ON, TEXT_TREEMENU_VERTICES_OFF},
+    {PT_TREESGROUP, 2, TEXT_TREEMENU_TREES_ON, TEXT_TREEMENU_TREES_OFF},
+    {PT_BUILDINGSGROUP, 3, TEXT_TREEMENU_BUILDINGS_ON, TEXT_TREEMENU_BUILDINGS_OFF},
+    {PT_BUILDINGSLIST, 4, TEXT_TREEMENU_LIST_ON, TEXT_TREEMENU_LIST_OFF},
+    {PT_ENVIRONMENTS, 12, TEXT_TREEMENU_ENVIRONMENTS_ON, TEXT_TREEMENU_ENVIRONMENTS_OFF},
+    {PT_ENVIRONMENTGROUP, 13, TEXT_TREEMENU_ENVIRONMENTS_ON, TEXT_TREEMENU_ENVIRONMENTS_OFF},
+};
+// An "on" command has to remain under CTX_SWITCH_OFF: 13 gives 113 for on and 213 for off.
+static_assert(std::ranges::max(BRANCH_SWITCHES, {}, &TBranchSwitch::branch).branch <
+              CTX_SWITCH_OFF - CTX_SWITCH_ON);
 
 // Images of the main symbol set.
 constexpr int32_t IMAGE_ON = 75;
@@ -66,6 +83,37 @@
 constexpr int32_t IMAGE_SAVE = 4;
 constexpr int32_t IMAGE_LINK = 37;
 constexpr int32_t IMAGE_CLOSE = 40;
+
+// False for a null object as well.
+template <class T>
+bool objectIs(const TvxPMObject* Aobject) {
+    return dynamic_cast<const T*>(Aobject) != nullptr;
+}
+
+// The commands the menu offers for an entry type below the switches, in menu order. A command that
+// depends on the object's class has a test in offered; without one it is always offered.
+struct TTypeCommand {
+    int32_t type;
+    int32_t command;
+    int32_t text;
+    int32_t image;
+    bool (*offered)(const TvxPMObject*) = nullptr;
+};
+constexpr TTypeCommand TYPE_COMMANDS[] = {
+    {PT_TREES, CTX_TREE_LAYER, TEXT_TREEMENU_TREE_LAYER, IMAGE_SAVE},
+    {PT_VERTEX, CTX_SAVE_POINTS, TEXT_TREEMENU_SAVE_POINTS, IMAGE_SAVE},
+    {PT_TREESGROUP, CTX_SAVE_GROUP_POLYGONS, TEXT_TREEMENU_SAVE_POLYGONS, IMAGE_SAVE},
+    {PT_TREESSOURCE, CTX_SAVE_SOURCE_POLYGONS, TEXT_TREEMENU_SAVE_POLYGONS, IMAGE_SAVE,
+     objectIs<TvxPMTreesPolyAbstract>},
+    {PT_BUILDINGSGROUP, CTX_LINK_ENVIRONMENT, TEXT_TREEMENU_LINK_ENVIRONMENT, IMAGE_LINK},
+    {PT_BUILDINGSLIST, CTX_LINK_ENVIRONMENT, TEXT_TREEMENU_LINK_ENVIRONMENT, IMAGE_LINK},
+    {PT_BUILDINGSLIST, CTX_SAVE_LIST_POLYGONS, TEXT_TREEMENU_SAVE_POLYGONS, IMAGE_SAVE,
+     objectIs<TvxPMBuildingsBuildings>},
+    {PT_ENVIRONMENTGROUP, CTX_SAVE_IMPORT_POLYGONS, TEXT_TREEMENU_SAVE_ENVIRONMENT, IMAGE_SAVE,
+     objectIs<TvxPMEnvironmentGroupImportAbstract>},
+    {PT_ENVIRONMENT, CTX_SAVE_ENVIRONMENT, TEXT_TREEMENU_SAVE_ENVIRONMENT, IMAGE_SAVE},
+    {PT_ENVIRONMENT, CTX_SAVE_ATTRIBUTES, TEXT_TREEMENU_SAVE_ATTRIBUTES, IMAGE_SAVE},
+};
 
 // Commands the small buttons fire on the bars.
 constexpr int32_t CMD_TREE_EXPORT = 23;
@@ -301,56 +349,19 @@
         add(CTX_SWITCH_OFF + Abranch, AtextOff, IMAGE_OFF);
     };
     TvxPMObject* object = m_tree->selection().activeobject();
-    switch (m_tree->selection().activetype()) {
-    case PT_PICTURES:
-        onOff(0, TEXT_TREEMENU_PICTURES_ON, TEXT_TREEMENU_PICTURES_OFF);
-        break;
-    case PT_VERTICES:
-        onOff(1, TEXT_TREEMENU_VERTICES_ON, TEXT_TREEMENU_VERTICES_OFF);
-        break;
-    case PT_TREES:
-        add(CTX_TREE_LAYER, TEXT_TREEMENU_TREE_LAYER, IMAGE_SAVE);
-        break;
-    case PT_ENVIRONMENTS:
-        onOff(12, TEXT_TREEMENU_ENVIRONMENTS_ON, TEXT_TREEMENU_ENVIRONMENTS_OFF);
-        break;
-    case PT_VERTEX:
-        add(CTX_SAVE_POINTS, TEXT_TREEMENU_SAVE_POINTS, IMAGE_SAVE);
-        break;
-    case PT_TREESGROUP:
-        onOff(2, TEXT_TREEMENU_TREES_ON, TEXT_TREEMENU_TREES_OFF);
-        menu->addSpace();
-        add(CTX_SAVE_GROUP_POLYGONS, TEXT_TREEMENU_SAVE_POLYGONS, IMAGE_SAVE);
-        break;
-    case PT_TREESSOURCE:
-        if (dynamic_cast<TvxPMTreesPolyAbstract*>(object) != nullptr)
-            add(CTX_SAVE_SOURCE_POLYGONS, TEXT_TREEMENU_SAVE_POLYGONS, IMAGE_SAVE);
-        break;
-    case PT_BUILDINGSGROUP:
-        onOff(3, TEXT_TREEMENU_BUILDINGS_ON, TEXT_TREEMENU_BUILDINGS_OFF);
-        menu->addSpace();
-        add(CTX_LINK_ENVIRONMENT, TEXT_TREEMENU_LINK_ENVIRONMENT, IMAGE_LINK);
-        break;
-    case PT_BUILDINGSLIST:
-        onOff(4, TEXT_TREEMENU_LIST_ON, TEXT_TREEMENU_LIST_OFF);
-        menu->addSpace();
-        add(CTX_LINK_ENVIRONMENT, TEXT_TREEMENU_LINK_ENVIRONMENT, IMAGE_LINK);
-        if (dynamic_cast<TvxPMBuildingsBuildings*>(object) != nullptr)
-            add(CTX_SAVE_LIST_POLYGONS, TEXT_TREEMENU_SAVE_POLYGONS, IMAGE_SAVE);
-        break;
-    case PT_ENVIRONMENTGROUP:
-        onOff(13, TEXT_TREEMENU_ENVIRONMENTS_ON, TEXT_TREEMENU_ENVIRONMENTS_OFF);
-        if (dynamic_cast<TvxPMEnvironmentGroupImportAbstract*>(object) != nullptr) {
+    const int32_t type = m_tree->selection().activetype();
+    const auto* branch = std::ranges::find(BRANCH_SWITCHES, type, &TBranchSwitch::type);
+    // Switches are set apart from the first command below them, if there is one.
+    bool gap = branch != std::end(BRANCH_SWITCHES);
+    if (gap)
+        onOff(branch->branch, branch->textOn, branch->textOff);
+    for (const TTypeCommand& row : TYPE_COMMANDS) {
+        if (row.type != type || (row.offered != nullptr && !row.offered(object)))
+            continue;
+        if (gap)
             menu->addSpace();
-            add(CTX_SAVE_IMPORT_POLYGONS, TEXT_TREEMENU_SAVE_ENVIRONMENT, IMAGE_SAVE);
-        }
-        break;
-    case PT_ENVIRONMENT:
-        add(CTX_SAVE_ENVIRONMENT, TEXT_TREEMENU_SAVE_ENVIRONMENT, IMAGE_SAVE);
-        add(CTX_SAVE_ATTRIBUTES, TEXT_TREEMENU_SAVE_ATTRIBUTES, IMAGE_SAVE);
-        break;
-    default:
-        break;
+        gap = false;
+        add(row.command, row.text, row.image);
     }
     // This test has to come before the close entry is added, because with that entry the menu
     // would always have content.
@@ -410,7 +421,7 @@
     // Ordinary commands turn into numbers that are not in the list: command 7 gives -93 and is
     // refused. Command 204 gives branch 4, and being at or above 200 it means off.
     const int32_t branch = Acommand >= CTX_SWITCH_OFF ? Acommand - CTX_SWITCH_OFF : Acommand - CTX_SWITCH_ON;
-    if (std::ranges::find(SWITCHED_BRANCHES, branch) == std::end(SWITCHED_BRANCHES))
+    if (std::ranges::find(BRANCH_SWITCHES, branch, &TBranchSwitch::branch) == std::end(BRANCH_SWITCHES))
         return false;
     // Afterwards frmPVCheck does the same follow-up as a click on the check box, so sectors or
     // view are refreshed according to the entry's type.
